The benchmarks for TSsParser::Match, GetParam and EscapeParam each time a single text built around 1 MiB, and GetParam is only asked for the first parameter. One size cannot show whether a helper's cost grows in step with its input, and the walk baseline never runs over the Match or GetParam texts. Time these helpers at the sizes the parses use, and also time GetParam for the last of many short parameters. Each helper benchmark needs a plain walk over the same text to compare with. Helper results will carry the size in their names, as the parse results do.

The three helper benchmarks answer a narrower question than the parse benchmarks. BM_match builds one subject from 1 << 20 letters, Parameter1MiB escapes a 1 MiB script, and BM_escparam reads Script(1 << 20). Each is registered with a bare Unit call and no size argument, so each yields one figure. A helper that rescans its input would look merely slow at that size, and nothing in the output would tell a high constant cost from a cost that grows faster than the text.

The opening comment says that this program sets the engine against a plain character walk over the same buffer. For Match and GetParam that does not hold today. BM_walk only ever reads Script, while BM_match reads a long run of the letter a between brackets, and BM_getparam reads an escaped script inside brackets. Those byte mixes differ: the run of a has no lead bytes at all, so the walk takes a different path through it than through Japanese text. Comparing BM_match with BM_walk therefore compares two texts as well as two pieces of code.

The walk loop itself is already what I need; only its choice of text is fixed. I turn the body of BM_walk into Walk, which takes the state and the string to step over, and leave the loop and the byte count as they are. BM_walk then becomes a one-line call of Walk with Script at the requested size, so its name and its measurement stay the same. Copying the loop for each helper would be the alternative, but copies could drift apart, and a baseline is only useful if every comparison shares it.

For the sizes I reuse Sizes, which the parse benchmarks are registered with through Apply, rather than writing a second list. The helpers then run at the same points as the parses, and a later change to the list reaches all of them. Sizes probably also sets the millisecond unit that the helper registrations set themselves today; that has to be checked, because I drop their own Unit calls. The cast of state.range(0) would now be needed in many more places, so it moves into a small SizeArg function.

Take BM_match as an example. Today its subject is always 1048576 letters plus the 7 bytes of the opening and closing pieces, 1048583 bytes in all. With a size argument of 65536 the new subject has 65543 bytes, and with 1048576 it is byte for byte what it was. BM_walk_match builds its text with the same MatchSubject function, so both report bytes per second over equal strings. If Match is linear, its rate should stay roughly level from one size to the next, apart from cache effects; if it is quadratic, the rate should fall about in proportion to the size.

GetParam needs a second shape as well. BM_getparam asks for parameter 1 of a text that holds a single parameter, so it measures finding the closing bracket and undoing escapes. It says nothing about passing over earlier parameters, which a call for a late one has to do. I add a text of short parameters in a row, each of them "[0123456789abcd]", which is 16 bytes, and ask for the last.

At a size argument of 65536 that text holds 4096 parameters and the call asks for number 4096, which should return the 14 characters between the final brackets. The result is tiny, so nearly all the time goes into stepping past the other 4095. The count is the size divided by 16, and GetParam takes a 32-bit number; even 64 MiB gives only 4194304 parameters, so the cast to std::int32_t is safe.

The order of calls matters in one place. Parameter runs EscapeParam, which relies on the current lead-byte set. In a call such as Walk(state, Parameter(...)) the argument is evaluated before Walk loads code page 932. If only that benchmark were selected on a machine with a single-byte code page, EscapeParam would double the 0x5C that is the second byte of a character such as ソ, and the walk would read a different text from BM_getparam. So BM_walk_getparam calls UseCodePage932 first, even though Walk calls it again. MatchSubject and ShortParameters only append plain bytes and do not need this.

EscapeParam needs no walk of its own. BM_escparam reads Script at its size, and BM_walk reads Script at the same size, so BM_walk is already the exact baseline once both run at the same sizes. A separate BM_walk_escparam would time the same loop over the same string twice, so I say this in a comment beside BM_walk instead.

The visible consequence is in the result names. A benchmark with an argument is reported as BM_match/1048576 and not as BM_match, and the same goes for BM_getparam and BM_escparam. A filter that looks for the name as a substring still finds them, though it now selects several runs; a saved result under the bare name has to be compared with the 1048576 entry. I accept this because the parse results already carry their size, and keeping an unsized duplicate of each helper would time the same text twice.

The larger sizes cost run time and memory, since the texts are built again on every call of a benchmark function. That construction happens before the timed loop, as it does now, so it does not enter the figures. ShortParameters reserves its full length up front to keep that setup cheap. I leave the texts uncached, because a cache would hold several large strings alive for the whole run.

There is no pass or fail result to assert here, so checking means running the program. Every helper should appear at each size, with its walk directly before it for Match and GetParam, and each pair should process the same number of bytes per iteration. It is also worth checking once by hand that GetParam on the short-parameter text returns "0123456789abcd" for the last number, because an empty result would mean that the benchmark times a failed lookup.

@@ -1,4 +1,5 @@
-// The engine against a plain character walk over the same buffer, side by side in one run.
+// The engine and its text helpers against a plain character walk over the same buffer, side by
+// side in one run, each at every size of Sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,9 +23,8 @@
 
 // The baseline: step character by character (a lead byte and the byte after it as one),
 // counting backslashes and percent signs.
-void BM_walk(benchmark::State& state) {
+void Walk(benchmark::State& state, const std::string& s) {
   UseCodePage932();
-  const std::string& s = Script(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
@@ -42,8 +42,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
 }
 
+// The size that a benchmark registered with Sizes is to run at.
+std::size_t SizeArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The walk over the script: the baseline of the parses and of BM_escparam.
+void BM_walk(benchmark::State& state) { Walk(state, Script(SizeArg(state))); }
+
 void Parse(benchmark::State& state, const std::string& tags, const std::string& metas) {
-  ssp_bench::TimeParses(state, Script(static_cast<std::size_t>(state.range(0))), tags, metas);
+  ssp_bench::TimeParses(state, Script(SizeArg(state)), tags, metas);
 }
 
 void BM_parse(benchmark::State& state) { Parse(state, ssp::kBuiltinTags, ssp::kBuiltinMetas); }
@@ -83,35 +91,75 @@
 BENCHMARK(BM_parse_many_patterns)->Apply(Sizes);
 BENCHMARK(BM_parse_many_code_patterns)->Apply(Sizes);
 
+// A tag with two bracketed parameters, the first one size bytes long.
+std::string MatchSubject(std::size_t size) {
+  std::string subject = "\\q[";
+  subject.append(size, 'a').append("][b]");
+  return subject;
+}
+
+void BM_walk_match(benchmark::State& state) { Walk(state, MatchSubject(SizeArg(state))); }
+
 void BM_match(benchmark::State& state) {
   UseCodePage932();
-  std::string subject = "\\q[";
-  subject.append(1 << 20, 'a').append("][b]");
+  const std::string subject = MatchSubject(SizeArg(state));
   for (auto _ : state) benchmark::DoNotOptimize(TSsParser::Match(subject, "\\q%b%b"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(subject.size()));
 }
-BENCHMARK(BM_match)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_match)->Apply(Sizes);
+BENCHMARK(BM_match)->Apply(Sizes);
 
-std::string Parameter1MiB() {
+// The script of that size, escaped, as one parameter. Needs the code page loaded.
+std::string Parameter(std::size_t size) {
   std::string text = "[";
-  text.append(TSsParser::EscapeParam(Script(1 << 20))).append("]");
+  text.append(TSsParser::EscapeParam(Script(size))).append("]");
   return text;
+}
+
+void BM_walk_getparam(benchmark::State& state) {
+  UseCodePage932();  // Parameter runs before Walk loads it
+  Walk(state, Parameter(SizeArg(state)));
 }
 
 void BM_getparam(benchmark::State& state) {
   UseCodePage932();
-  const std::string text = Parameter1MiB();
+  const std::string text = Parameter(SizeArg(state));
   for (auto _ : state) benchmark::DoNotOptimize(TSsParser::GetParam(text, 1));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_getparam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_getparam)->Apply(Sizes);
+BENCHMARK(BM_getparam)->Apply(Sizes);
+
+// That many short parameters in a row, 16 bytes each.
+std::string ShortParameters(std::size_t count) {
+  std::string text;
+  text.reserve(count * 16);
+  for (std::size_t i = 0; i < count; ++i) text += "[0123456789abcd]";
+  return text;
+}
+
+void BM_walk_getparam_last(benchmark::State& state) {
+  Walk(state, ShortParameters(SizeArg(state) / 16));
+}
+
+// The last of many parameters: all the others have to be passed over first.
+void BM_getparam_last(benchmark::State& state) {
+  UseCodePage932();
+  const std::size_t count = SizeArg(state) / 16;
+  const std::string text = ShortParameters(count);
+  const auto last = static_cast<std::int32_t>(count);
+  for (auto _ : state) benchmark::DoNotOptimize(TSsParser::GetParam(text, last));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_walk_getparam_last)->Apply(Sizes);
+BENCHMARK(BM_getparam_last)->Apply(Sizes);
 
 void BM_escparam(benchmark::State& state) {
   UseCodePage932();
-  const std::string& text = Script(1 << 20);
+  const std::string& text = Script(SizeArg(state));
   for (auto _ : state) benchmark::DoNotOptimize(TSsParser::EscapeParam(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_escparam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_escparam)->Apply(Sizes);
 
 }  // namespace
